The text form of a mesh gives one count per dimension and then a record for every entity. Someone who wants to know how many faces have no parent, or how many are triangles and how many quadrilaterals, has to count records by hand. Let people ask for a summary at the end of the text form by setting the environment variable GEO_MESH_TEXT_SUMMARY to a number other than 0. For each dimension it should tell how many entities there are, how they are classified, how many have attributes and how long the elements' vertex lists are. Without the variable the text must stay as it is.

The text form exists to be read by people, and writeText is where it is put together. For each dimension it writes the result of mesh_->count(dimension) followed by " count", then walks the ordered iterator and hands each entity to writeRecord. The count is the one aggregate figure a reader gets for a dimension; everything else is spread over the records.

That is fine for a mesh of ten elements and poor for a real one. The questions people bring to such a dump are mostly about totals: whether everything is classified, on what, and which element shapes occur. The first matters in particular because the reader of Format2014a lets an entity go without a parent when the model lacks it, and does not fail. Such a loss leaves the stream status alone, so the text form is a natural place to look for it.

There is a second gap in the short text. In writeShortText a vertex goes through writeParentLine, but any other entity goes through writeParentIdLine, and the comment there says that these get only the parent id. A face classified on a region of id 9 therefore looks the same as a face classified on a model face of id 9. A count by parent dimension makes that difference visible without touching the record lines.

The figures I want are the number of entities, the number without a parent, the number on each parent dimension that occurs, the number with attributes, and, for dimensions above 0, the number of elements for each length of vertex list. All of them come from calls that MeshEntity already offers: parent(), attributes() and adjacencyCount(0). Nothing has to be computed from geometry, and the upward lists are not needed, so the summary also works on a mesh whose upward lists have not been set.

I do not want to write the summary unconditionally. The text has no reader in the library, but someone may compare two dumps or keep one as a reference, and new lines in every dump would disturb that. So the summary has to be asked for, and the default output has to remain the same text.

The question is how to ask. A parameter on writeText would be the obvious option, but the serializers for the formats call writeText(stream, ...) and writeShortText(stream), and a host gets there through the write function for a text stream, which has no room for options. Passing a flag would mean changing declarations all the way up. An environment variable suits a diagnostic dump better: whoever wants the summary sets it for one run, and no signature changes. I read it with qEnvironmentVariableIntValue, which Qt provides already.

That function returns 0 for a variable that is not set and for text that is not a number. Testing for a value other than 0 therefore gives sensible results: 1 turns the summary on, while 0, an empty value and "yes" leave it off. The last may surprise someone, so the comment beside the test says that such text counts as 0. The variable is read once at the start of each writeText call, so one dump cannot change its mind halfway, and a host can still switch between two dumps.

For the position I choose the end of the text, after the last dimension. Placing the figures beside each count line would be closer to the records, but they would then have to be known before the records are written, which needs a second walk over each dimension. At the end they can be gathered in the walk that already takes place, and everything in front of them is identical with and without the summary. The end of a long file is also easy to reach.

I put the counting into a small class in the unnamed namespace, TextSummary, with one function that takes an entity in and one that writes the result. This keeps the loop in writeText short, and because both text forms go through writeText, both get the summary from the same code. The two breakdowns are std::map<int, int>, since vertex lists may have any length and ordered keys give the lines a fixed order. The parent dimension comes from the existing helper parentDimension, called for entities that have a parent.

Take a mesh with four vertices, all on model face 9, no edges or regions, and two triangles, of which the first is on model face 9 and the second has no parent. Today the part for dimension 2 has "2 count" and then the two records, and the missing parent has to be found in the second one. With the variable set to 1 the text goes on after the last dimension. Its part for dimension 2 is headed "*** Summary 2 ***" and has the lines "2 count", "1 without parent", "1 on parent dimension 2", "0 with attributes" and "2 with 3 vertices". For dimension 0 the lines are "4 count", "0 without parent", "4 on parent dimension 2" and "0 with attributes".

The lines for entities without a parent and with attributes appear even when the number is 0, because "0 without parent" is exactly the answer a reader hopes for, whereas an absent line would leave doubt. The breakdown lines appear for the values that occur. An empty dimension still gets its heading and three lines of 0, so the summary has the same four parts for every mesh. An element with an empty vertex list shows up as "1 with 0 vertices", which is worth noticing. Vertices are left out of that breakdown, since their list 0 is empty by definition and the line would tell nothing.

The cost is small. Without the variable, each entity takes one additional test of a bool and the summary object stays empty. With it, each entity takes at most two map accesses, and the maps hold one entry per distinct parent dimension or list length, so memory does not grow with the number of entities. The binary form is not involved, because the functions that write to an OutputBlock do not pass through writeText.

A few comments have to keep up. The introduction to the file should mention the summary and its variable, the comment in writeShortText should say that the summary gives the parent dimension which the short records lack, and the one in writeText should say when the variable is read.

A test should write the same small mesh twice, once with the variable unset and once with it set to 1, and check that the second text begins with the whole of the first and continues with the expected summary. The triangle example above covers a missing parent; adding one quadrilateral checks that lengths 3 and 4 get separate lines in ascending order. Further cases are the value 0, which must give the plain text, an empty mesh with the variable set, and the short text form with a face on a model region, which must be counted under parent dimension 3. The test has to clear the variable afterwards so that other text tests keep their output.

@@ -5,7 +5,8 @@
  * classes call them from read() and write() in stream order. A reader passes a RecordReader that
  * fills one entity and returns its parent; readEntities() then checks the id, classifies the
  * entity and hands it to the mesh. Read helpers report failure through the InputBlock status,
- * which readEntities tests.
+ * which readEntities tests. writeText() ends the text form with a summary of each dimension if the
+ * environment variable GEO_MESH_TEXT_SUMMARY asks for it.
  */
 #include "MeshSerializer.h"
 
@@ -25,7 +26,10 @@
 
 #include <QDataStream>
 #include <QTextStream>
-
+#include <QtGlobal>
+
+#include <array>
+#include <map>
 #include <memory>
 
 namespace Ovra::Geo
@@ -48,6 +52,71 @@
 {
     return entity->parent() != nullptr ? entity->parent()->id() : NoParentId;
 }
+
+// With this environment variable set to a number other than 0, the text form ends with a summary.
+constexpr char SummaryVariable[] = "GEO_MESH_TEXT_SUMMARY";
+
+bool isSummaryWanted()
+{
+    // Text that is not a number counts as 0, as does a variable that is not set.
+    return qEnvironmentVariableIntValue(SummaryVariable) != 0;
+}
+
+// Counts the entities of a text form by what a reader would otherwise have to gather from the
+// records, each dimension by itself.
+class TextSummary
+{
+public:
+    void add(int dimension, MeshEntity* entity)
+    {
+        Counts& counts = dimensions_[static_cast<size_t>(dimension)];
+        ++counts.entities;
+        if (entity->parent() == nullptr) {
+            ++counts.withoutParent;
+        } else {
+            ++counts.byParentDimension[parentDimension(entity)];
+        }
+        if (!entity->attributes().isEmpty()) {
+            ++counts.withAttributes;
+        }
+        // List 0 of a vertex is always empty; that of an element should not be, so a length of 0
+        // is counted there like any other.
+        if (dimension > 0) {
+            ++counts.byVertexCount[entity->adjacencyCount(0)];
+        }
+    }
+
+    // Each dimension gets its heading and the lines for parents and attributes even when the
+    // numbers are 0; the other lines stand for values that occur, in ascending order.
+    void write(QTextStream& stream) const
+    {
+        for (int dimension = 0; dimension <= 3; ++dimension) {
+            const Counts& counts = dimensions_[static_cast<size_t>(dimension)];
+            stream << "*** Summary " << dimension << " ***\n";
+            stream << counts.entities << " count\n";
+            stream << counts.withoutParent << " without parent\n";
+            for (const auto& [onDimension, count] : counts.byParentDimension) {
+                stream << count << " on parent dimension " << onDimension << "\n";
+            }
+            stream << counts.withAttributes << " with attributes\n";
+            for (const auto& [vertexCount, count] : counts.byVertexCount) {
+                stream << count << " with " << vertexCount << " vertices\n";
+            }
+        }
+    }
+
+private:
+    struct Counts
+    {
+        int entities = 0;
+        int withoutParent = 0;
+        int withAttributes = 0;
+        std::map<int, int> byParentDimension; // of the entities that have a parent
+        std::map<int, int> byVertexCount;     // empty for dimension 0
+    };
+
+    std::array<Counts, 4> dimensions_;
+};
 
 } // namespace
 
@@ -270,7 +339,8 @@
 void MeshSerializer::writeShortText(QTextStream& stream) const
 {
     // Vertices get the parent dimension and a point line; other entities get only the parent id
-    // and a vertex-list line.
+    // and a vertex-list line. The summary, if it is wanted, counts those others by the parent
+    // dimension that their records lack.
     writeText(stream, [&stream](MeshEntity* entity) {
         const bool isVertex = entity->dimension() == 0;
         isVertex ? writeParentLine(entity, stream) : writeParentIdLine(entity, stream);
@@ -281,6 +351,9 @@
 
 void MeshSerializer::writeText(QTextStream& stream, const RecordWriter& writeRecord) const
 {
+    // Asked once for each text, so that the summary covers either all entities or none.
+    const bool withSummary = isSummaryWanted();
+    TextSummary summary;
     // For example, Format2014 begins with the lines "*** Format ***" and "2".
     stream << "*** Format ***\n" << static_cast<int>(format_) << "\n";
     stream << "*** Version ***\n" << mesh_->version() << "\n";
@@ -292,8 +365,16 @@
         stream << mesh_->count(dimension) << " count\n";
         auto entities = mesh_->orderedIterator(dimension);
         while (entities.hasNext()) {
-            writeRecord(entities.next());
-        }
+            MeshEntity* entity = entities.next();
+            writeRecord(entity);
+            if (withSummary) {
+                summary.add(dimension, entity);
+            }
+        }
+    }
+    // Last, so that the text ahead of it is the same with and without a summary.
+    if (withSummary) {
+        summary.write(stream);
     }
 }
 
